The folder walk tests never check that a wanted extension matches when a file spells it in another letter case. They also don't show a folder with a wanted name being found when sub-folders are off. Cover both cases, so that a regression can't silently drop such files from sharing.

FolderWalker takes lower-case extensions and promises to match them in any letter case. The names near the end of the list in walk() all end in plain .mp3 or .txt, and so do the expected names around them, so a walker that compared extensions byte for byte would probably still pass. There is a second gap next to it. The row named "no sub-folders: a folder with a wanted name is still found" expects only the café file, top.txt and the non-UTF-8 .mp3, and none of these is a folder. The one folder with a wanted name, album.mp3, sits inside My Music, which that row does not enter.

I could add upper-case .mp3 and .txt names, but every row that wants those extensions would then need a new expected list. A separate extension, .ogg, keeps the present rows as they are. Because those rows do not ask for .ogg, they also confirm that the new names stay out of their results. The tree needs only a second loop that uses WriteNative, which creates missing folders itself.

Song.OGG and song.ogg stand side by side in the root. SharePathLess ignores case for order but keeps paths that differ only in case, so both must come back. Live.OGG is a folder holding a file called noext: the folder is found by its name, while the file has no extension of its own and must not inherit the folder's.

With .ogg wanted and sub-folders on, the expected result is Live.OGG, My Music/b.Ogg, Song.OGG and song.ogg. With sub-folders off, b.Ogg drops out and Live.OGG stays, which is what the existing row's name promises. Against the present tree, a row wanting .ogg would find nothing, so neither rule is exercised. The test should pin both lists exactly, so that a missing name and an extra one both fail.

@@ -326,6 +326,15 @@
     QTest::newRow("no sub-folders: a folder with a wanted name is still found")
         << false << QStringList{u".mp3"_s, u".txt"_s}
         << QList<QByteArray>{"caf\xc3\xa9.mp3", "top.txt", "\xff\xfe.mp3"};
+    // The wanted extension is lower case, the names on disk need not be; Song.OGG and song.ogg are
+    // two files and both stay. The folder Live.OGG is found, the file noext inside it is not.
+    QTest::newRow("extension in any letter case")
+        << true << QStringList{u".ogg"_s}
+        << QList<QByteArray>{"Live.OGG", "My Music/b.Ogg", "Song.OGG", "song.ogg"};
+    // Live.OGG stands in the root itself, so it is found although no sub-folder is walked.
+    QTest::newRow("extension in any letter case, no sub-folders")
+        << false << QStringList{u".ogg"_s}
+        << QList<QByteArray>{"Live.OGG", "Song.OGG", "song.ogg"};
     // With only .txt wanted, every .mp3 name drops out, the album.mp3 folder included.
     QTest::newRow("only .txt") << true << QStringList{u".txt"_s}
                                << QList<QByteArray>{"My Music/deep/x.txt", "My Music/it's.txt",
@@ -347,6 +356,12 @@
           QByteArray("My Music/a b.mp3"), QByteArray("My Music/it's.txt"),
           QByteArray("My Music/deep/x.txt"), QByteArray("loop/inner.txt")})
         QVERIFY(WriteNative(root + '/' + name, "data"));
+    // The .ogg names, in mixed letter case, are for the rows that want .ogg; the other rows must
+    // not find them. Live.OGG is a folder, made on the way to the file in it.
+    for (const char* name : {"Song.OGG", "song.ogg", "My Music/b.Ogg", "Live.OGG/noext"}) {
+        const QByteArray path = root + '/' + name;
+        QVERIFY(WriteNative(path, "data"));
+    }
     // A folder whose name ends in .mp3; the expected lists include it whenever .mp3 is wanted and
     // sub-folders are walked.
     QVERIFY(QDir().mkpath(dir.filePath(u"My Music/album.mp3"_s)));
